Initialising the extension module can leave `__all__` wrong. A function's name goes into the list before the function is set on the module, so if setting it fails, `__all__` advertises something that does not exist, and a star import from that module object breaks. A name that is already in a pre-existing `__all__` is also listed a second time. Initialisation should list a function only once it is really on the module, and should not repeat a name that is already there. A normal import must give the same `__all__` as today, and an `__all__` that is not a list must still be refused with the same TypeError.

`add_function` does two things for each table entry: it records the function's name in the module's `__all__`, and it sets the function on the module. Today the recording comes first. `PyList_Append` runs, and only then does the last line return the result of `PyObject_SetAttr`. If that call fails, `add_function` returns -1 but the name stays in the list, so `__all__` names an attribute that the module does not have.

The second weakness is in the same append. It never looks at what the list already holds. The code deliberately accepts an existing `__all__` as long as `PyList_Check` passes, so a list filled by someone else is a supported input. If that list already contains the function's name, the name ends up there twice.

An ordinary import reaches neither case easily, because the module object is fresh, and the import system discards it when execution fails. Both are reachable when a loader creates the module object itself, for example with `importlib.util.module_from_spec`, and then executes it. The caller then holds the object before and after execution. It can put an `__all__` on it, or give it a `ModuleType` subclass with its own `__setattr__`, which `PyModule_Check` still accepts.

Take parse_xml with a module whose `__setattr__` raises for that one name. Under the present lines, "parse_xml" is appended, `PyObject_SetAttr` fails, and `__all__` still contains "parse_xml" although there is no such attribute. A star import from that object would raise AttributeError on the missing name. With the new order, the failing `PyObject_SetAttr` returns -1 before the list is touched, so `__all__` keeps only what it held before that entry.

Now take a module whose `__all__` is `["parse_xml"]` before execution. When the parse_xml entry is handled today, the list gains a second "parse_xml". With the new lines, `export_name` asks `PySequence_Contains`, gets 1 and returns 0 without appending, so the list holds the name once. On a module without `__all__`, the list starts empty and each distinct name is appended in table order, exactly as now.

Merely swapping the last two statements would not be enough. The lookup and the `PyList_Check` test sit in the same function, and they should still run before anything is set on the module. Otherwise an `__all__` that is a tuple would be refused only after the first function had already been added. I therefore move the lookup into `exported_names` and call it once from `exec_module`, ahead of the loop, and pass the list to `add_function`. This also means the list is fetched or created once instead of once per table entry.

The alternative is to keep the append first and remove the name again when `PyObject_SetAttr` fails. That needs cleanup code that can itself fail while another exception is pending, and it would have to avoid removing an entry that the caller put there. Setting the attribute first needs no undo at all. It does have an opposite case: if the containment check or the append fails after the function is set, the function is present but unlisted. Execution still reports the failure, and a star import merely skips the function instead of breaking, so I accept that.

`exported_names` keeps the present error rules. Only AttributeError counts as a missing `__all__`, any other lookup error propagates, and a value that is not a list goes through `fail_not_instance` with "list", so the TypeError text is unchanged. One detail differs in order: the `__all__` check now precedes the creation of the first function object. This matters only if both would fail, and creating the function fails practically only when memory runs out. The new helper returns a new reference through `release()`, and `exec_module` owns it in a `PyRef`, so the list stays alive for the whole loop and is released on every return.

`PySequence_Contains` compares with `==`, so a pre-existing list with unusual entries can run their `__eq__`, and that can raise. `export_name` treats a negative result as a failure and returns -1 with that exception set, in the same way as the other steps. An entry that compares equal to the name counts as listed, which is the sensible meaning for strings. Duplicates that the caller put in the list are left alone, because cleaning up someone else's list is not this function's business.

Tests should pin down four things. A plain import keeps its current `__all__`. A module given `__all__ = ["parse_xml"]` before execution has that name exactly once afterwards. A `ModuleType` subclass that rejects setting parse_xml makes execution fail and leaves the name out of `__all__`. A tuple as `__all__` still raises the TypeError and leaves the module without any of the functions. The comment at the top of the source also changes, so that it states the order in which the list is built.

@@ -1,5 +1,6 @@
 // Module definition and initialisation: multi-phase, one execution slot that adds the
-// two functions and builds __all__. The module holds no state of its own.
+// two functions and builds __all__, where a name goes once and only after its function is
+// set on the module. The module holds no state of its own.
 #include <Python.h>
 
 #include <array>
@@ -97,7 +98,32 @@
   return -1;
 }
 
-int add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
+// The list in the module's __all__, stored there empty first if the module has none; a new
+// reference, or nullptr with an exception set.
+PyObject* exported_names(PyObject* module) {
+  PyRef all(PyObject_GetAttrString(module, "__all__"));
+  if (all) {
+    if (PyList_Check(all.get())) return all.release();
+    fail_not_instance(all.get(), "list");
+    return nullptr;
+  }
+  // Only a missing __all__ is tolerated; any other lookup error propagates.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+  PyErr_Clear();
+  all.reset(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return nullptr;
+  return all.release();
+}
+
+// Appends `name` to `all` unless it is listed already; -1 with an exception set on failure.
+int export_name(PyObject* all, PyObject* name) {
+  const int listed = PySequence_Contains(all, name);
+  if (listed < 0) return -1;
+  return listed == 0 ? PyList_Append(all, name) : 0;
+}
+
+// `all` is the module's __all__, as exported_names returns it.
+int add_function(PyObject* module, PyObject* module_name, PyObject* all, PyMethodDef* def) {
   // The module is bound as self and its name becomes the function's __module__.
   PyRef function(PyCMethod_New(def, module, module_name, nullptr));
   if (!function) return -1;
@@ -105,29 +131,24 @@
   if (!name) return -1;
   if (!PyUnicode_Check(name.get())) return fail_not_instance(name.get(), "str");
 
-  PyRef all(PyObject_GetAttrString(module, "__all__"));
-  // Only a missing __all__ is tolerated: it is created as an empty list for the first function,
-  // and any other lookup error propagates.
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all.reset(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
-  } else if (!PyList_Check(all.get())) {
-    return fail_not_instance(all.get(), "list");
-  }
-  if (PyList_Append(all.get(), name.get()) < 0) return -1;
-  return PyObject_SetAttr(module, name.get(), function.get());
+  // The attribute comes first: if setting it fails, __all__ must not gain the name of a function
+  // that the module does not have.
+  if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return -1;
+  return export_name(all, name.get());
 }
 
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) return fail_not_instance(module, "module");
   PyRef module_name(PyModule_GetNameObject(module));
   if (!module_name) return -1;
+  // Fetched before the first function is added, so that an unusable __all__ is refused while the
+  // module is still untouched.
+  PyRef all(exported_names(module));
+  if (!all) return -1;
   // Walks the table up to the nullptr sentinel and stops at the first function that fails to be
   // added.
   for (PyMethodDef* def = function_defs; def->ml_name != nullptr; ++def) {
-    if (add_function(module, module_name.get(), def) < 0) return -1;
+    if (add_function(module, module_name.get(), all.get(), def) < 0) return -1;
   }
   return 0;
 }
